The dialog tests do not check what happens to a message when a playback is stopped. Win32Dialogs promises that such a message closes as if OK were pressed, whether it is already shown when the stop comes or opens after it. Please cover both, along with a message that must still wait for its answer once the stop is over or no stop signal is set. Nobody answers a stopped message, so a run that never ends must fail at the script's deadline and not hang, even when the script has no steps left. A run closed by the deadline must not pass as a correct answer in the test of every button's result.

Win32Dialogs has a stop contract that these tests do not exercise. The comment on SetStopSignal says that a message shown by a playback is closed as if OK were pressed when the playback is stopped. The stop calls CloseMessage, possibly from another thread, and a message shown after the stop closes at once. This matters to a user who presses a stop key: if the contract breaks, a modal message stays on the screen and the main window stays disabled behind it.

Before I can test that, the helper that drives the modal runs needs attention. Script::Tick begins by returning when there is no live script or when steps_ is empty, and only then compares Clock::now() with deadline_. The deadline therefore protects a run only while a step is still waiting. Once the last step has been popped, every later tick returns at the first condition.

The comment above the class promises more than that, because it says that a fault fails and does not hang. Take EachButtonAnswersItsResult, whose script holds one step, a posted BM_CLICK. That step answers true as soon as the message is posted, so it is popped at once. If the button then ignored the click, steps_ would be empty, timedOut would stay false, and ShowModal would never return.

The stop tests meet this weakness in its purest form. A message shown after the stop has nobody to answer it, so the natural script for it has no steps at all. Under the present order of checks such a script does nothing, and a broken stop would block the whole test program. I therefore move the check for empty steps below the deadline check.

With the new order, a live script with no steps compares the time on each tick and returns quietly while the deadline is ahead. Past the deadline it sets timedOut, clears the steps and posts WM_CLOSE to the thread's windows, as it does today for a script with steps left. The first condition becomes a test of timedOut, so the closing is still posted once per script. Without that test, a script past its deadline would post another round on every tick.

The new order has a consequence in EachButtonAnswersItsResult. For btnCancel the expected result is mrCancel, which is 2, and closing a dialog also answers 2. If the Cancel button ignored its click, the run would now end at the deadline with 2, and the comparison alone would accept it. So that test has to check timedOut as well. For btnYes the deadline would give 2 where 6 is expected, so that fault would show up in the result anyway.

For the stop itself I need a StopSignal that the test controls. The interface has one function, Stopped, so a small class with a public flag is enough. The flag is a std::atomic<bool>, because the test raises it on a second thread while the dialog's thread may read it. A real playback guard would bring a keyboard hook with it, which has no place in a test about closing a window.

The first case is a message that is already on the screen. A WhenFound step waits until the window is visible, then starts a thread that raises the flag and calls CloseMessage, in the order a real stop probably uses. I do not join the thread inside the step. If CloseMessage sent a message across threads and did not post it, the dialog's thread would be waiting for the join and could not answer. Joining after the run avoids that and still happens before the fixture's dialogs object is destroyed.

The second case raises the flag before the message is shown and passes no steps. The expected answer is mrOk, which is 1. I show the message twice, because a playback that is winding down may reach more than one message, and a stop that closed only the first would leave the second waiting. This is also where the deadline is needed, as nothing in the test would otherwise end a faulty run.

The opposite direction needs checking too. An implementation that closed every message would satisfy the first two cases. So I lower the flag after a stopped message, call CloseMessage while nothing is shown, and then show a message that a step closes with WM_CLOSE. That run must answer mrCancel. If something from the stop were left over, the result would be mrOk. A further case keeps the flag raised but sets the signal back to nullptr, and there the message must wait in the same way.

The choice of buttons decides how much the results prove. With OK alone, closing the window gives 2 and pressing OK gives 1, so the two are already distinct. With OK and Cancel there is also a button that answers 2, and with 0x07FF OK stands among all eleven. I run each stop test over these three sets. I leave out sets without OK, because the header describes the stop in terms of OK and does not say what the answer would be without that button.

All these runs share the same surroundings, so the fixture has one function that makes the script, shows the message and returns the result. After the run it checks that the script did not time out, that its steps are done, that no window with that class and title remains and that the owner is enabled again. The last two checks matter after a stop in particular, since a message that disappeared but left the main window disabled would be just as bad for the user. The threaded case also records that the owner was disabled while the message was up, so the later check has something to prove.

I considered a test for the deadline itself, using a script with a limit of zero and no steps. The closing is posted to all top-level windows of the thread, which can include helper windows that the system creates there, and later tests run on the same thread. I do not want a passing run to do that, so the deadline stays a safety net that only a fault reaches. The comment on Script now says that it also holds after the last step and for a script without steps.

The remaining changes are small. The test needs the headers atomic and thread, and I include the playback guard's header directly because StopSignal is now used by name, although the dialogs' header already brings it in. The comment at the top mentions the stop among the things covered. The program itself stays as it is, and a script that finishes before its deadline runs its steps exactly as it does now.

@@ -1,9 +1,11 @@
 // The message dialog built for real: layout from the real font, children, titles, answers of
-// buttons and of closing, keys that do nothing, the disabled owner; the file dialogs.
+// buttons and of closing, keys that do nothing, the disabled owner; the stop of a playback, which
+// closes a message; the file dialogs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/playback_guard.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
 #include "program/dialogs_win32.h"
@@ -53,6 +57,8 @@
 // message comes only when no posted message waits, so what a step posts is handled before the
 // next step. A step answers false to be tried again at the next tick. Past the deadline the
 // remaining steps are dropped and the thread's dialogs are closed, so a fault fails, not hangs.
+// The deadline holds after the last step too, and for a script without any steps: a dialog that
+// should have closed by then is closed as well, and timedOut tells.
 class Script {
  public:
   using Step = std::function<bool()>;
@@ -78,9 +84,10 @@
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* s = current_;
-    // A tick may come after the last step or without a live script, and then there is nothing to
-    // do.
-    if (!s || s->steps_.empty()) return;
+    // A tick may come without a live script, or after the deadline has already closed the dialogs,
+    // and then there is nothing to do.
+    if (!s || s->timedOut) return;
+    // The time is looked at before the steps, since a dialog may stay open after the last one.
     if (Clock::now() > s->deadline_) {
       s->timedOut = true;
       s->steps_.clear();
@@ -89,6 +96,7 @@
       EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM) { return PostMessageW(w, WM_CLOSE, 0, 0); }, 0);
       return;
     }
+    if (s->steps_.empty()) return;
     // The step stays at the front until it returns. One that started a modal loop itself would be
     // entered again by the next tick, so messages that may open a dialog are posted, not sent.
     if (s->steps_.front()()) s->steps_.pop_front();
@@ -361,6 +369,8 @@
     auto d = CreateFlatDialog(u"\n\rВопрос?", mkConfirmation, 0x07FF);
     Script script({Post(ChildOf(*d, ButtonNames[bit]), BM_CLICK)});
     EXPECT_EQ(d->ShowModal(), ButtonResults[bit]) << ButtonNames[bit];
+    // A run closed at the deadline answers mrCancel, which is also the Cancel button's own result.
+    EXPECT_FALSE(script.timedOut) << ButtonNames[bit];
   }
 }
 
@@ -425,6 +435,105 @@
   // hidden.
   EXPECT_FALSE(FindWindowW(L"TForm", L"Подтверждение"));
 }
+
+// A stop that the test raises and lowers. The flag is atomic because it is raised from another
+// thread while the dialog's thread may read it.
+class TestStop : public StopSignal {
+ public:
+  bool Stopped() const override { return raised; }
+  std::atomic<bool> raised{false};
+};
+
+struct StopCase {
+  const char* name;
+  DialogButtons buttons;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Every set holds OK, the button that a stop stands for.
+const StopCase kStopCases[] = {
+    {"OkAlone", Buttons({btnOK})},
+    {"OkAndCancel", Buttons({btnOK, btnCancel})},
+    {"EveryButton", 0x07FF},
+};
+
+// The title of the information kind, by which the steps find the message.
+constexpr const wchar_t* kStopTitle = L"Информация";
+
+class StoppedMessage : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override {
+    dialogs.SetOwner(owner.hwnd);
+    dialogs.SetStopSignal(&stop);
+  }
+  // Shows the message with the case's buttons and answers its result. However the run ends, the
+  // window must be gone and the owner usable again.
+  int Show(const std::vector<Script::Step>& steps) {
+    Script script(steps);
+    const int result = dialogs.ShowFlatDialog(u"\n\rОчередь выполнена.", mkInformation, GetParam().buttons);
+    EXPECT_FALSE(script.timedOut);
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(FindWindowW(L"TForm", kStopTitle));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    return result;
+  }
+  // Closing answers mrCancel while a stop answers mrOk, so the result tells which of them ended
+  // the run.
+  static Script::Step CloseByHand() {
+    return WhenFound(L"TForm", kStopTitle, [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); });
+  }
+
+  OwnerWindow owner;
+  // Declared before dialogs, which keeps a pointer to it.
+  TestStop stop;
+  Win32Dialogs dialogs;
+};
+
+TEST_P(StoppedMessage, ShownBeforeTheStopClosesAsIfOkWerePressed) {
+  std::thread stopper;
+  bool ownerEnabled = true;
+  const int result = Show({WhenFound(L"TForm", kStopTitle, [&](HWND) {
+    ownerEnabled = IsWindowEnabled(owner.hwnd);
+    // The thread is not joined here: this step runs on the dialog's thread, which must stay free
+    // to handle whatever the stop sends it.
+    stopper = std::thread([this] {
+      stop.raised = true;
+      dialogs.CloseMessage();
+    });
+  })});
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(ownerEnabled);
+}
+
+TEST_P(StoppedMessage, ShownAfterTheStopClosesWithoutAnAnswer) {
+  stop.raised = true;
+  // No step answers the message. It is shown twice, since a stop lasts for more than one message.
+  EXPECT_EQ(Show({}), mrOk);
+  EXPECT_EQ(Show({}), mrOk);
+}
+
+TEST_P(StoppedMessage, WaitsForItsAnswerOnceTheStopIsOver) {
+  stop.raised = true;
+  EXPECT_EQ(Show({}), mrOk);
+  stop.raised = false;
+  // With no message shown there is nothing to close, and the call must not be kept for the next
+  // message.
+  dialogs.CloseMessage();
+  EXPECT_EQ(Show({CloseByHand()}), mrCancel);
+}
+
+TEST_P(StoppedMessage, WaitsForItsAnswerWithoutASignal) {
+  // The stop is raised, but the dialogs no longer look at it.
+  stop.raised = true;
+  dialogs.SetStopSignal(nullptr);
+  EXPECT_EQ(Show({CloseByHand()}), mrCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedMessage, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32Dialogs, AboutRunsTheHandlerSet) {
   Win32Dialogs dialogs;
